The pool tests leave the waiting limit of ConnectionPool unexercised, and their shared accept loop discards the reason whenever it drops a connection. A pool that queued without bound, or closed a connection without reporting it, would pass. Please cover a pool whose workers and queue are both full: further connections should be closed unserved and reported with a reason, while those already waiting are still served, and a new one is accepted once there is room. The burst tests where a pool should take every client should also check that nothing was dropped.

AcceptThread is the helper that runs accept_connections on its own thread against a ConnectionServer. The callback it passes for dropped connections is an empty lambda, and the result of the call is cast to void. When a pool refuses a connection, the reason therefore arrives in the helper and disappears. A test built on AcceptThread can notice a refusal only indirectly, through a client that gets no answer.

That matters because refusal is a documented part of the pool's contract. ConnectionPool::Limits has a max_waiting field with a default of 1024, and a connection beyond that limit is to be refused. accept_connections in turn promises that a connection which is not taken is closed and reported with the reason. Neither promise can be pinned down through a helper that throws the report away.

The smallest useful step is to let AcceptThread keep the reasons. The callback runs on the accept thread while the test body reads from its own thread, so the vector needs a lock. I use common::Mutex, MutexLock and GUARDED_BY, because the listener header already relies on them and clang can then check the access. The accessor returns a copy taken under the lock, so a test never holds a reference into a vector that the accept thread may be growing. An atomic counter would be simpler, but it would lose the text, and the text is part of what is promised.

The alternative is to call pool.start directly with a socketpair and inspect the returned error. That would cover the pool alone and miss the handover, where the accept loop has to close the socket and report it. Going through a real loopback connection covers both, and it lets the refused client observe the end of its connection itself. I also leave the error number of a full queue unchecked, since the interface says only that the error carries the errno value of the cause, without naming one for this case.

The new test uses max_workers = 1 and max_waiting = 2, so the limits are reached with three connections. The first client sends 'h', which makes EchoServe hold the worker until the socket ends. The test waits until serving_count() is 1 and waiting_count() is 0 before it connects anyone else. Without that wait, the held connection could still be in the queue when the next ones arrive, and one of them might be refused too early. Two more clients then bring waiting_count() to 2, and at that point dropped() must still be empty.

Three further clients connect one after another. Under the present helper, the first of them would trigger the empty lambda and leave no trace. With the new one, dropped() has size 1 after the first, 2 after the second and 3 after the third, and each last entry must be non-empty. I wait for the report before calling recv on the refused client. If the pool wrongly queued that connection, the ASSERT_TRUE would then fail after the deadline in eventually instead of leaving recv blocked. The refused client sends no byte, so closing its socket has no unread data to discard, and recv should return 0 rather than a connection reset.

Refusing the surplus must not disturb the clients that were there first. After the three refusals the test checks that waiting_count() is still 2, then ends the held connection with shutdown and SHUT_WR. EchoServe sees the end of its input and the only worker becomes free. The two waiting clients are then exchanged in the order in which they connected. That order matters with a single worker, because it serves connections in the order accepted and would block on the first one until that client sends its byte.

Once those two have their answers, the queue is empty, so one more client connects and must be served as well. This shows that a full queue is a passing state and does not leave the accept loop or the pool refusing for good. At the end serve.answered is 3, for the two that waited and the late one. The held client never counts, because its 'h' is not echoed. dropped() must still hold exactly 3 entries, so no later connection was refused.

The recorded reasons also sharpen two existing tests. One serves 60 clients with three workers, and the other serves 16 over two bursts. Both keep the default max_waiting of 1024, so no refusal is legitimate there. Comparing dropped() with an empty vector, rather than only testing empty(), makes a failure print the reasons, which is more helpful than a client that merely failed its exchange.

Lifetimes need a look, because the callback captures this. The destructor of AcceptThread calls join(), which raises the stop signal and joins the thread before any member is destroyed, so the mutex and the vector outlive the last callback. The new test also waits for serving_count() to reach 0 before it returns, so that the worker is done with EchoServe by then. The helper now names std::vector and common::Mutex itself, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <future>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/mutex.hpp"
 #include "platform/listener.hpp"
 #include "platform/socket_address.hpp"
 
@@ -197,15 +199,26 @@
 }
 
 // The accept loop of a test, on its own thread, stopped and joined on leaving.
+// It keeps the reason of every connection it dropped.
 struct AcceptThread {
   StopSignal stop = *StopSignal::create();
+  mutable common::Mutex mutex;
+  std::vector<std::string> reasons GUARDED_BY(mutex);
   std::thread thread;
   AcceptThread(int listener, ConnectionServer& connections, ConnectionServer::Serve serve) {
     thread = std::thread([this, listener, &connections, serve = std::move(serve)] {
-      (void)accept_connections(listener, stop, connections, serve, [](const std::string&) {});
+      (void)accept_connections(listener, stop, connections, serve, [this](const std::string& reason) {
+        const common::MutexLock lock(mutex);
+        reasons.push_back(reason);
+      });
     });
   }
   ~AcceptThread() { join(); }
+  // The reasons so far, in the order reported.
+  std::vector<std::string> dropped() const {
+    const common::MutexLock lock(mutex);
+    return reasons;
+  }
   void join() {
     stop.raise();
     if (thread.joinable()) thread.join();
@@ -230,6 +243,7 @@
   for (auto& answer : answers) served += answer.get() ? 1 : 0;
   EXPECT_EQ(served, 60) << "a connection was refused or cut";
   EXPECT_EQ(serve.answered, 60);
+  EXPECT_EQ(accepting.dropped(), std::vector<std::string>{});
   EXPECT_LE(serve.most_at_once, 3);
   EXPECT_LE(pool.worker_count(), 3u);
 }
@@ -254,6 +268,40 @@
   }
   EXPECT_EQ(pool.serving_count(), 2u);
   slow.clear();
+  EXPECT_TRUE(eventually([&] { return pool.serving_count() == 0; }));
+}
+
+TEST(ConnectionPool, ConnectionsBeyondTheWaitingLimitAreClosedAndReported) {
+  const common::UniqueFd listener = listen_on_loopback();
+  ConnectionPool pool(ConnectionPool::Limits{.max_workers = 1, .max_waiting = 2});
+  EchoServe serve;
+  AcceptThread accepting(listener.get(), pool, serve.serve());
+  // One held connection takes the only worker, two more fill the queue.
+  const common::UniqueFd held = connect_to(listener.get());
+  ASSERT_EQ(::send(held.get(), "h", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(eventually([&] { return pool.serving_count() == 1 && pool.waiting_count() == 0; }));
+  std::vector<common::UniqueFd> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(connect_to(listener.get()));
+  ASSERT_TRUE(eventually([&] { return pool.waiting_count() == 2; }));
+  EXPECT_EQ(accepting.dropped(), std::vector<std::string>{});
+
+  // Each further one is closed unserved and reported with a reason.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const common::UniqueFd refused = connect_to(listener.get());
+    ASSERT_TRUE(eventually([&] { return accepting.dropped().size() == count; }));
+    EXPECT_FALSE(accepting.dropped().back().empty());
+    char byte;
+    EXPECT_EQ(::recv(refused.get(), &byte, 1, 0), 0);
+  }
+  EXPECT_EQ(pool.waiting_count(), 2u);
+
+  // Those in the queue kept their place, and with room again a new one is served.
+  ASSERT_EQ(::shutdown(held.get(), SHUT_WR), 0);
+  for (const auto& client : waiting) EXPECT_TRUE(exchange(client, 'w'));
+  EXPECT_TRUE(exchange(connect_to(listener.get()), 'n'));
+  EXPECT_EQ(serve.answered, 3);
+  EXPECT_EQ(accepting.dropped().size(), 3u);
   EXPECT_TRUE(eventually([&] { return pool.serving_count() == 0; }));
 }
 
@@ -308,6 +356,7 @@
     EXPECT_TRUE(eventually([&] { return pool.worker_count() == 0; })) << "idle workers stay";
   }
   EXPECT_EQ(serve.answered, 16);
+  EXPECT_EQ(accepting.dropped(), std::vector<std::string>{});
 }
 
 }  // namespace
